When a settings file saved as UTF-16 or UTF-32 without a byte order mark is refused because it does not read in that encoding, the error gives only a byte offset, or the file's size if it ends inside a character. Nobody can look up a byte offset in a text editor, and the message does not say what is wrong there. The error should also give the line and column of the first bad spot. For a complete unit that is no character, it should show the unit's value, why it is invalid, and how many there are if there are several. Which files are accepted or refused, and the decoded text, must stay the same.

The refusal in `refuseAsNotRead` is written for someone who has to repair a file, but it describes the damage in terms that only a hex viewer can use. If a unit is no character, the message is "its unit at byte offset {} is no character". If the file ends too early, it gives the byte count and the unit size. Neither form says which line to look at, and the first does not say what kind of damage it is.

The cause is that the information is thrown away early. `characterAt` distinguishes several failures: a unit cut off by the end of the file, a value above U+10FFFF, and a surrogate that is not part of a proper pair. It then returns the same `kNoCharacter` for all of them. `tally` sees only that marker, so it can store just the byte in `first_none` and work out `cut_off` by repeating the size comparison.

I therefore want `characterAt` to report the reason along with the character. A `Fault` member in `Character` does that, with one value per kind of damage and `None` for a good character. Deriving the reason again in the error path would be a smaller change, but it would duplicate the surrogate and range conditions, and the two copies could drift apart.

With a fault available, `kNoCharacter` becomes a second signal for the same fact, so I drop it. A bad unit now carries U+FFFD as its code, which is what `decoded` substitutes for it today. `decoded` can then append `c.code` directly. A file that really contains U+FFFD is still counted correctly, because `tally` tests the fault and not the code.

Restructuring `characterAt` must not change what it accepts. A unit above U+10FFFF fails in both versions, and a unit outside D800 to DFFF is returned as it is. In 2-byte encodings a first surrogate followed by a second still yields the combined character with a size of two units, and any other surrogate still fails with a size of one unit. A cut-off unit still takes up the remaining bytes, so the loops advance exactly as before.

For the position, `tally` already visits the characters in order, so it can keep a running `Position` and copy it when it meets the first fault. The alternative is a second walk up to `first_none` when the file is refused. That would spare accepted files a little counting, but it needs another loop over the same characters. The counting is a few comparisons per character, so I prefer the single walk.

Line breaks need some care. An editor treats LF, CR LF and a lone CR as the end of a line, so `passed` ends the line at the CR and ignores an LF directly after it. Without the `after_cr` flag, a file with CR LF endings would report almost double the line number. Columns count characters, so a valid surrogate pair advances the column by one even though it takes four bytes.

As an example, take a UTF-16LE file with the line "ab 日", an LF, then "c: ", a lone unit 0xD83D and a final LF. Its first line is not all ASCII, so it should not pass on that line alone. Each character before the bad unit takes two bytes, and there are eight of them, so `first_none` is 16. The present reason is "its unit at byte offset 16 is no character", which leaves the reader to work out where that is.

With the new lines the same file gives "its unit at byte offset 16 is no character (0xD83D on line 2, column 4: the first half of a surrogate pair without the second after it)". The LF after 日 starts line 2, and "c", the colon and the blank fill its first three columns. The reader can go straight to the spot and see that a character has lost its second half.

The second example is the same first line and LF, then "c" and one stray byte. That makes 13 bytes, and the only fault is the incomplete unit at the end. Today the reason is "it ends inside a character (its 13 bytes are not a whole number of 2-byte units)". The new reason keeps that wording and adds "on line 2, column 2", which places the stray byte directly after the "c".

The `cut_off` flag is no longer needed. The present condition for the size message is `t.cut_off && t.none == 1`. If the first fault is a cut-off unit, it consumes the rest of the file, so it is also the only fault. Conversely, a single fault at a cut-off end is the first one. Testing `t.fault == Fault::CutOff` therefore selects the same files, and it also guarantees that `codeUnit` is called only on a complete unit when the value is printed.

When there are several faults, the message says that the one shown is the first of that many. This matters to someone repairing the file by hand, who would otherwise fix one spot and be refused again for the next. The count comes from `t.none`, so it includes a cut-off unit at the end. The value is printed with two hex digits per byte, so UTF-16 shows four digits and UTF-32 shows eight.

I keep the existing wording at the start of each reason and leave the sentence about too few ASCII characters unchanged, since that refusal has no single bad spot to point at. The exception type and the surrounding sentence with the advice to save as UTF-8 also stay. `yaml_file.cpp` only takes the returned text from `asUtf8`, so nothing changes there for files that are read. A test that compares a complete refusal message for a bad unit would need the longer text, and that still has to be checked.

Tests should pin both examples with their exact line and column, plus a variant with CR LF that must report the same line. Others should cover a second surrogate standing alone, a surrogate in UTF-32, a UTF-32 unit above U+10FFFF, and a file with two bad units that reports the count. A file with a byte order mark and a lone surrogate should still decode with U+FFFD in its place, because `decoded` now relies on the code that `characterAt` supplies.

@@ -1,6 +1,7 @@
 #include "file_text.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -49,28 +50,64 @@
     return value;
 }
 
-constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+// The character that stands for a unit that is none.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Why a unit is no character.
+enum class Fault {
+    None,        // it is one, or starts a pair that is one
+    CutOff,      // the file ends inside it
+    TooLarge,    // it is above U+10FFFF
+    Surrogate,   // it is a surrogate, in an encoding without pairs
+    LoneFirst,   // it is the first of a pair, not followed by the second
+    LoneSecond,  // it is the second of a pair, not preceded by the first
+};
 
 // The character of `bytes` in `e` that starts at byte `i`, and its size in
-// bytes: kNoCharacter for a unit that is none (above U+10FFFF, a surrogate
-// that is not the first of a pair followed by the second, a unit cut off at
-// the end of the file).
+// bytes: kReplacement for a unit that is none, with its fault.
 struct Character {
     char32_t code;
     std::size_t size;
+    Fault fault = Fault::None;
 };
 
 Character characterAt(const std::string& bytes, std::size_t i, Encoding e)
 {
     const auto width = static_cast<std::size_t>(e.unit);
-    if (i + width > bytes.size()) return {kNoCharacter, bytes.size() - i};
+    if (i + width > bytes.size()) return {kReplacement, bytes.size() - i, Fault::CutOff};
     const char32_t c = codeUnit(bytes, i, e);
-    if (e.unit == 2 && c >= 0xD800 && c <= 0xDBFF && i + 2 * width <= bytes.size()) {
+    if (c > 0x10FFFF) return {kReplacement, width, Fault::TooLarge};
+    if (c < 0xD800 || c > 0xDFFF) return {c, width};
+    if (e.unit != 2) return {kReplacement, width, Fault::Surrogate};
+    if (c > 0xDBFF) return {kReplacement, width, Fault::LoneSecond};
+    if (i + 2 * width <= bytes.size()) {
         const char32_t low = codeUnit(bytes, i + width, e);
         if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2 * width};
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kNoCharacter, width};
-    return {c, width};
+    return {kReplacement, width, Fault::LoneFirst};
+}
+
+// Where a character stands in the text: its line, and its place among the
+// characters of that line, both counted from 1.
+struct Position {
+    std::size_t line = 1, column = 1;
+    bool after_cr = false;  // the character before it is a CR
+};
+
+// The position after the character `c` that stands at `at`. A line ends at
+// LF, at CR LF or at a CR alone.
+Position passed(Position at, char32_t c)
+{
+    const bool ends_cr_lf = c == '\n' && at.after_cr;
+    at.after_cr = c == '\r';
+    if (ends_cr_lf) return at;  // its CR has ended the line
+    if (c == '\n' || c == '\r') {
+        ++at.line;
+        at.column = 1;
+    } else {
+        ++at.column;
+    }
+    return at;
 }
 
 // Whether `bytes`, with no byte order mark, keep the pattern of text in `e`
@@ -98,7 +135,8 @@
 struct Tally {
     std::size_t narrow = 0, wide = 0, none = 0;
     std::size_t first_none = 0;  // the byte where the first unit that is no character starts
-    bool cut_off = false;        // the file ends inside a unit
+    Fault fault = Fault::None;   // why that unit is no character
+    Position at;                 // where that unit stands in the text
     bool starts_narrow = false;  // its first two characters are narrow ones
 };
 
@@ -106,17 +144,22 @@
 {
     Tally t;
     std::size_t narrow_at_start = 0;
+    Position at;
     for (std::size_t i = 0, n = 0; i < bytes.size(); ++n) {
         const Character c = characterAt(bytes, i, e);
-        if (c.code == kNoCharacter) {
-            if (t.none++ == 0) t.first_none = i;
-            t.cut_off = i + static_cast<std::size_t>(e.unit) > bytes.size();
+        if (c.fault != Fault::None) {
+            if (t.none++ == 0) {
+                t.first_none = i;
+                t.fault = c.fault;
+                t.at = at;
+            }
         } else if (c.code > 0xFF) {
             ++t.wide;
         } else if (c.code != 0) {
             ++t.narrow;
             if (n == narrow_at_start && n < 2) ++narrow_at_start;
         }
+        at = passed(at, c.code);
         i += c.size;
     }
     t.starts_narrow = narrow_at_start == 2;
@@ -129,22 +172,49 @@
     out.reserve(bytes.size() - start);
     for (std::size_t i = start; i < bytes.size();) {
         const Character c = characterAt(bytes, i, e);
-        appendUtf8(out, c.code == kNoCharacter ? 0xFFFD : c.code);
+        appendUtf8(out, c.code);
         i += c.size;
     }
     return out;
+}
+
+// What a unit with `fault` is, for a message.
+const char* described(Fault fault)
+{
+    switch (fault) {
+    case Fault::CutOff: return "cut off by the end of the file";
+    case Fault::TooLarge: return "above U+10FFFF, the last character there is";
+    case Fault::Surrogate: return "a surrogate, which only UTF-16 uses";
+    case Fault::LoneFirst: return "the first half of a surrogate pair without the second after it";
+    case Fault::LoneSecond: return "the second half of a surrogate pair without the first before it";
+    case Fault::None: break;
+    }
+    return "a character";
+}
+
+// Why `bytes` do not read in `e` (`t`), and where in the text the first unit
+// that is no character stands, if there is one.
+std::string whyNotRead(const std::string& bytes, Encoding e, const Tally& t)
+{
+    if (t.none == 0) return "too few of its characters are ASCII to tell it from UTF-8 holding NUL bytes";
+    const std::string place = fmt::format("line {}, column {}", t.at.line, t.at.column);
+    // A unit cut off is the last one: as the first fault it is the only one.
+    if (t.fault == Fault::CutOff) {
+        return fmt::format("it ends inside a character (its {} bytes are not a whole number of {}-byte units) on {}",
+                           bytes.size(), e.unit, place);
+    }
+    const auto unit = static_cast<std::uint32_t>(codeUnit(bytes, t.first_none, e));
+    std::string why = fmt::format("its unit at byte offset {} is no character (0x{:0{}X} on {}: {})",
+                                  t.first_none, unit, 2 * e.unit, place, described(t.fault));
+    if (t.none > 1) why += fmt::format(", the first of {} such units", t.none);
+    return why;
 }
 
 // A file without a byte order mark that starts as text in `e` but does not
 // read in it (`t`).
 [[noreturn]] void refuseAsNotRead(const std::string& bytes, Encoding e, const Tally& t)
 {
-    const std::string why =
-        t.none == 0 ? std::string("too few of its characters are ASCII to tell it from UTF-8 holding NUL bytes")
-        : t.cut_off && t.none == 1
-            ? fmt::format("it ends inside a character (its {} bytes are not a whole number of {}-byte units)",
-                          bytes.size(), e.unit)
-            : fmt::format("its unit at byte offset {} is no character", t.first_none);
+    const std::string why = whyNotRead(bytes, e, t);
     throw std::runtime_error(fmt::format(
         "the file looks like {} without a byte order mark, but {}: save it as UTF-8, or with a byte order mark",
         e.name, why));
@@ -166,7 +236,9 @@
 // UTF-32 most of its units are above U+10FFFF. A file whose first two
 // characters are ASCII in an encoding whose pattern it does not keep is
 // refused as such: read as UTF-8 it would be refused for a NUL byte at its
-// start, which is not what is wrong with it.
+// start, which is not what is wrong with it. The refusal names the line and
+// column of its first unit that is no character, if it has one, as that is
+// what can be found in an editor.
 std::string asUtf8(const std::string& bytes)
 {
     const auto starts = [&](const char* mark, std::size_t size) { return bytes.compare(0, size, mark, size) == 0; };
